The small-disk tests know exact figures for drive a only. Drive c is a plain folder on whatever file system holds the temporary tree, so its size and free space cannot be checked, and a query that mixed up two drives could go unnoticed. Please give drive c a known size of its own, different from drive a's. The tests should then pin that each drive reports its own figures, that the calls without a letter follow a change of current drive, that two letters on one file system share its figures, and that a full or read-only drive a leaves drive c usable.

SmallDiskTest mounts one tmpfs, over dyskietka with the option "size=1m", and maps it as drive a. Drive c is mapped to dysk_c, and nothing is mounted there. So drive a has a size and free space known to the byte, while drive c takes its figures from the file system under the temporary tree, which differs from one machine to the next and changes while other processes write.

That matters because the queries in DiskSpace.h are about a particular drive: they promise the free space and size of the file system that holds that drive's host folder. With exact figures on one drive only, a check can say that drive a is right, but not that drive c is right at the same moment. A query that ignored its letter and always answered for drive a would still satisfy a check such as diskSize('a') against kMiB.

With today's setup, diskSize('c') returns the size of the host's temporary file system, perhaps many gigabytes, and no constant in the test can be compared with it. Once a tmpfs of kDriveCSize is mounted over dysk_c, the same call should return 2097152, while diskSize('a') still returns 1048576. The two sizes differ on purpose, because two disks of equal size would hide exactly the mix-up I want to catch.

I considered leaving dysk_c alone and comparing diskSize('c') with a statvfs call made in the test. That would probably repeat what the implementation does, and free space on a shared file system can move between the two calls. The fixture already has the privileges and the private mount namespace for one tmpfs, so a second one costs very little and gives fixed numbers.

The mount call therefore moves into a fixture helper, mountTmpfs, which takes the folder and a size in bytes. It builds the mount option from the number, so the constant and the option cannot drift apart as "size=1m" and kMiB could. A tmpfs accepts a plain byte count for its size option, so drive a gets size=1048576, which is the same 1 MiB as before.

The helper returns a bool instead of skipping by itself. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would let SetUp carry on and map the drives. SetUp keeps the decision and the same skip message, and both mounts share one condition. On a machine that refuses mounting, the tests are skipped as they are today.

Cleanup needs more care with two mounts, since the first can succeed and the second fail. A single mounted flag cannot express that state. The helper appends a folder to mountedFolders only after its mount succeeds, and TearDown walks that list. If the second mount fails, only dyskietka is detached; if the first one fails, the list is empty and nothing is unmounted. MNT_DETACH stays, so an open file does not block the unmount.

The first new case writes 200 KiB to drive c. Free space there should fall from 2097152 to 1892352 bytes, while drive a keeps 1048576 for both size and free space. It also asks for 'C' in upper case once, because DriveMap keeps its letters in lower case and a caller may pass either.

The second case is about the calls without a letter, which take the current drive. It makes c: current, then a:, then c: again, and expects the figures to change each time. The return to c: is there because currentDrive falls back to c when no mapped folder matches, so a first answer for drive c alone proves little. Having seen drive a's figures in between shows that the answer really moves with the current folder.

The third case covers the wording "the file system that holds a drive's host folder". It maps d to a subfolder of dyskietka and writes 100 KiB through d:. Both letters should then report 946176 bytes free and a size of 1048576. This pins that a drive is measured by its file system and not by the contents of its folder. Creating the subfolder takes no data blocks on a tmpfs, so the arithmetic stays exact.

The disk-full case ends today by checking that drive a has 0 bytes free. I extend it with drive c, which should still have all of its 2097152 bytes, and then empty the file on drive a and expect the full 1048576 back. File::create is documented to empty an existing file, so calling it on the same path is enough. Deleting the file would be less direct, because its blocks stay in use for as long as the descriptor from the filling loop is open.

The read-only case gets one more check: after the refusal on drive a, creating a file on drive c must not throw. Each tmpfs mount is a file system of its own, so remounting drive a read-only does not touch drive c. This shows that the error belongs to the drive in the path and not to the process as a whole.

The existing expectations stay as they are, since drive a keeps its size and its place in the map. The comments on the size constant and on the fixture need to describe two disks instead of one, and so does the summary at the top. Only the tests change; if one of the new expectations failed, I would look at the drive lookup first, because the mounted sizes are fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests the free-space and size queries, the clamp of sizes to a 32-bit figure and how disk-full
- * and read-only file systems surface as IoError kinds. SmallDiskTest mounts a 1 MiB tmpfs over a
- * fresh folder and maps it as drive a, so every free and used byte is known exactly. DiskSpaceTest
- * keeps the plain temporary tree for the unreadable-drive case.
+ * and read-only file systems surface as IoError kinds. SmallDiskTest mounts a tmpfs over the folder
+ * of drive a (1 MiB) and another over that of drive c (2 MiB), so every free and used byte is known
+ * exactly and one drive's figures cannot pass for the other's. DiskSpaceTest keeps the plain
+ * temporary tree for the unreadable-drive case.
  */
 #include "platform/os/DiskSpace.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Matches the "size=1m" tmpfs option, so a fresh drive a is expected to report exactly this size
-// and free space.
+// The size of drive a's tmpfs, so a fresh drive a is expected to report exactly this size and free
+// space.
 constexpr qint64 kMiB = 1024 * 1024;
+// The size of drive c's tmpfs, different from drive a's so that a mix-up of the two shows.
+constexpr qint64 kDriveCSize = 2 * kMiB;
 
-// A 1 MiB tmpfs in a mount namespace of this test process alone, so nothing outlives the test.
+// Two small tmpfs disks in a mount namespace of this test process alone, so nothing outlives the
+// test.
 class SmallDiskTest : public TempDrives {
 protected:
     void SetUp() override {
@@ -34,11 +38,8 @@
         // the mount on.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
-        if (::mount("tmpfs", QFile::encodeName(host("dyskietka")).constData(), "tmpfs", 0, "size=1m") != 0)
+        if (!mountTmpfs("dyskietka", kMiB) || !mountTmpfs("dysk_c", kDriveCSize))
             GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
-        // Set only once the tmpfs is mounted, so TearDown never unmounts the folder of a test that
-        // was skipped.
-        mounted = true;
         tz::os::DriveMap map;
         map.set('a', host("dyskietka"));
         map.set('c', host("dysk_c"));
@@ -47,12 +48,23 @@
 
     void TearDown() override {
         // MNT_DETACH lets the unmount go ahead even if a file on the tmpfs is still open.
-        if (mounted)
-            ::umount2(QFile::encodeName(host("dyskietka")).constData(), MNT_DETACH);
+        for (const QString& folder : mountedFolders)
+            ::umount2(QFile::encodeName(host(folder)).constData(), MNT_DETACH);
         TempDrives::TearDown();
     }
 
-    bool mounted = false;
+    // Mounts a tmpfs of the given size over a folder of the tree; false, with errno set, when the
+    // system refuses. The folder is listed only once its tmpfs is mounted, so TearDown never
+    // unmounts a folder that a skipped test left plain.
+    bool mountTmpfs(const QString& folder, qint64 bytes) {
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        if (::mount("tmpfs", QFile::encodeName(host(folder)).constData(), "tmpfs", 0, options.constData()) != 0)
+            return false;
+        mountedFolders.append(folder);
+        return true;
+    }
+
+    QStringList mountedFolders;
 };
 
 TEST_F(SmallDiskTest, FreeSpaceAndSizeOfTheDrivesFileSystem) {
@@ -72,6 +84,44 @@
     EXPECT_EQ(tz::os::diskSize(), kMiB);
 }
 
+TEST_F(SmallDiskTest, EachDriveReportsItsOwnFileSystem) {
+    EXPECT_EQ(tz::os::diskSize('c'), kDriveCSize);
+    EXPECT_EQ(tz::os::diskFree('C'), kDriveCSize);
+    tz::os::File file = tz::os::File::create("c:\\Towary.DB");
+    const QByteArray block(200 * 1024, 'x');
+    ASSERT_EQ(file.write(block.constData(), block.size()), block.size());
+    file.close();
+    // Only the drive written to loses room.
+    EXPECT_EQ(tz::os::diskFree('c'), kDriveCSize - block.size());
+    EXPECT_EQ(tz::os::diskFree('a'), kMiB);
+    EXPECT_EQ(tz::os::diskSize('a'), kMiB);
+}
+
+TEST_F(SmallDiskTest, CallsWithoutALetterFollowTheCurrentDrive) {
+    tz::os::setCurrentFolder("c:\\");
+    EXPECT_EQ(tz::os::diskSize(), kDriveCSize);
+    tz::os::setCurrentFolder("a:\\");
+    EXPECT_EQ(tz::os::diskSize(), kMiB);
+    tz::os::setCurrentFolder("c:\\");
+    EXPECT_EQ(tz::os::diskSize(), kDriveCSize);
+    EXPECT_EQ(tz::os::diskFree(), kDriveCSize);
+}
+
+TEST_F(SmallDiskTest, TwoLettersOnOneFileSystemShareItsFigures) {
+    makeFolder("dyskietka/kopie");
+    tz::os::DriveMap map;
+    map.set('a', host("dyskietka"));
+    map.set('d', host("dyskietka/kopie"));
+    tz::os::setDrives(map);
+    tz::os::File file = tz::os::File::create("d:\\Towary.DB");
+    const QByteArray block(100 * 1024, 'x');
+    ASSERT_EQ(file.write(block.constData(), block.size()), block.size());
+    file.close();
+    EXPECT_EQ(tz::os::diskFree('d'), kMiB - block.size());
+    EXPECT_EQ(tz::os::diskFree('a'), kMiB - block.size());
+    EXPECT_EQ(tz::os::diskSize('d'), kMiB);
+}
+
 TEST_F(SmallDiskTest, WritingIntoAFullFileSystemRaisesDiskFull) {
     tz::os::File file = tz::os::File::create("a:\\Towary.DB");
     const QByteArray block(1000, 'x');
@@ -89,6 +139,10 @@
     // bytes was counted before the next write threw.
     EXPECT_EQ(written, kMiB);
     EXPECT_EQ(tz::os::diskFree('a'), 0);
+    EXPECT_EQ(tz::os::diskFree('c'), kDriveCSize);
+    // Creating the file anew empties it, which gives drive a all its room back.
+    tz::os::File::create("a:\\Towary.DB").close();
+    EXPECT_EQ(tz::os::diskFree('a'), kMiB);
 }
 
 TEST_F(SmallDiskTest, ReadOnlyFileSystemRefusesWritingAsReadOnly) {
@@ -103,6 +157,8 @@
         EXPECT_EQ(error.kind(), tz::os::IoErrorKind::ReadOnly) << error.what();
         EXPECT_TRUE(error.message().contains("dysk jest tylko do odczytu")) << error.what();
     }
+    // Only drive a was remounted, so drive c still takes a new file.
+    EXPECT_NO_THROW(tz::os::File::create("c:\\Towary.DB").close());
 }
 
 using DiskSpaceTest = TempDrives;
